The entry point tests check fragment glue only without a geometry stage, and geometry glue only for a vec3 position. Cover a fragment stage behind a geometry stage and a geometry vertex with a vec4 position, so that mistakes in either are noticed.

The fragment test generates its glue once, with stage 2 and the `geometry` argument set to `false`. The comment below that call says inputs carry the `var_` prefix, but a regression that switches the fragment stage to `vargs_` whenever `geometry` is `true` goes unnoticed there. The geometry test has a similar gap. Its expected text contains `gl_Position = vec4(res.position.xyz, 1.0); EmitVertex();}`, which is the widening of a vec3 position, and it says nothing about a position that is already a vec4.

For the fragment stage I generate the same `Root` a second time with `geometry` set to `true` and require the result to equal `text`. The geometry stage writes `var_` names too, so the fragment stage should read the same inputs whether or not a geometry stage precedes it. Comparing with `text` is better than repeating the expected glue, because `text` is itself compared whole further down. A marker string or an empty result therefore cannot pass by being equal on both sides. The second source gets its own fixture, so declarations and messages stay separate.

For the geometry stage I use `Vertex4Output` as both the input array and the result. `generatePositionConversion` takes the position's type name, so the vec4 path probably differs from the vec3 path only in that expression. With `VertexOutput` the assignment is `gl_Position = vec4(res.position.xyz, 1.0);`, while with `Vertex4Output` it should be `gl_Position = res.position;`. I search for the whole `emitVertex` function, since that pins the parameter type, the copy to `var_position` and the `EmitVertex()` call after the assignment. Searching for the assignment alone would miss a vertex that is never emitted.

The input array is worth one check as well: `in vec4[] vargs_position;` shows that the member's type is carried over. Both new cases also require that no message is reported. The generators need no change, because these are expectations of what they should already do.

@@ -76,7 +76,14 @@
 TEST (CompilerStageEntryPoints, FragmentMainBuildsTheInputAndCopiesEveryOutput)
 {
     StageFixture f;
-    const auto text = f.generate ("struct Root { float k; FragmentOutput pglslMain(FragmentInput v) { return FragmentOutput(vec4(k)); } };", 2, false);
+    const char* root = "struct Root { float k; FragmentOutput pglslMain(FragmentInput v) { return FragmentOutput(vec4(k)); } };";
+    const auto text = f.generate (root, 2, false);
+    // A geometry stage in between writes var_ names too, so the fragment stage's glue is the same
+    // behind it.
+    StageFixture behindGeometry;
+    EXPECT_EQ (behindGeometry.generate (root, 2, true), text);
+    EXPECT_TRUE (behindGeometry.take().empty());
+
     // Members become interface variables in declaration order. Inputs carry the var_ prefix that
     // the vertex stage gives its outputs, and are passed to the constructor in the same order;
     // outputs keep their bare names.
@@ -214,6 +221,15 @@
                      "void main()\n{\n"
                      "  Root_pglslMain(geometryShader);\n"
                      "}\n\n");
+
+    // A vec4 position goes to gl_Position unchanged here too, and the vertex is still emitted.
+    StageFixture vec4Position;
+    const auto vec4Text = vec4Position.generate ("struct Root { Vertex4Output pglslMain(Vertex4Output v[3]) { return v[0]; } };", 1, true);
+    EXPECT_NE (vec4Text.find ("in vec4[] vargs_position;\n"), std::string::npos) << vec4Text;
+    EXPECT_NE (vec4Text.find ("void emitVertex(const Vertex4Output res)\n{\n"
+                              "  var_position = res.position;\n"
+                              "  gl_Position = res.position; EmitVertex();}\n\n"), std::string::npos) << vec4Text;
+    EXPECT_TRUE (vec4Position.take().empty());
 }
 
 TEST (CompilerStageEntryPoints, MissingStructsAndPositionsLeaveMainOut)
